The rescan checks in CommandsAndTimeoutsReachTheDriveAndTheCallersBlockKeepsItsAdapter can pass without the rescan having any effect. The drive's nodes only start refusing to open after SC_RESCAN_SCSI_BUS has returned, so a library that scans on every GetASPI32SupportInfo call would satisfy them too. The test should show that the adapter list stays as it was until a rescan is sent, that the drive then goes and the virtual recorder takes adapter 0, that the survey gives the right reason for each node, and that a further rescan brings the drive back. Otherwise a broken rescan goes unnoticed.

The end of this test sends SC_RESCAN_SCSI_BUS, expects SS_COMP, then sets EACCES as the open error on /dev/sg0 and /dev/sr0. After that it expects an adapter count of 1 and a survey of 3 nodes. The comment above the rescan says that it lets the scanned devices go and scans again. The order of the steps does not prove that, because nothing looks at the adapter list between the moment the nodes start refusing and the moment the count is expected to drop.

Take a library in which the rescan request does nothing but return SS_COMP, while GetASPI32SupportInfo scans the nodes on every call. Under the present lines the rescan returns SS_COMP, the errors are set, the next count is 1 and the survey has 3 entries, so the test passes although the rescan did nothing. AspiHostAdapterTable is documented as built on first use and rebuilt only after it is reset, so that behaviour would be a real regression, and this is the place that ought to notice it.

The cure is to let the nodes refuse first and ask for the count before any rescan. With the table already built, the count has to stay 2 and the survey has to keep its single entry, the disk. Only then do I send the rescan and expect 1 and 3. In the imagined library the first of these counts is already 1 instead of 2, so the test fails at the right line. In the program as it stands the values are 2, then 1, which ties the change to the request itself.

Simply moving the errors in front of the rescan would lose something the present order does pin: the scan happens on the next use, not inside the rescan request. I keep that by making the way back use the old order. A second rescan is sent while both nodes still refuse, the errors are cleared after it has returned, and the count must be 2 again. If the rescan scanned at once and kept that result, it would still see EACCES and the count would stay at 1. This also covers the case of a drive that becomes usable again, which the present lines leave out.

A count of 1 does not say which adapter is left. With no machine drive in the table, the numbering rule puts the first entry of the drive list at adapter 0, so I ask for the symbolic name at adapter 0, target 0 and expect the virtual: string that the fixture sets. After the second rescan the same block asks for target 2 on adapter 0 and expects /dev/sg0. Together the two answers show that the recorder moves down when the drive goes and gives the place back when the drive returns.

The survey size of 3 is equally vague, since any three findings would satisfy it. The wrapper's finding reasons say that a refused open with EACCES is FINDING_NO_PERMISSION and that a unit of another type is FINDING_NOT_CDDVD. I therefore check each entry by its node: /dev/sg1 must be FINDING_NOT_CDDVD and the other two FINDING_NO_PERMISSION. Looking at the node name rather than the index means that the order of the findings does not matter, and streaming the name into the assertion tells a reader which node is wrong. The size check stays, because the loop alone would accept an empty survey.

The rescan is now sent twice and the open errors are changed twice, so both steps become small helpers in the fixture. Rescan returns the status and leaves the assertion to the test, so a failure points to the line of the request that went wrong. SetDriveOpenError always changes both nodes, because /dev/sr0 is a second node of the same drive: if only /dev/sg0 refused, the drive would probably still be entered through /dev/sr0.

EACCES is a macro from cerrno, which the file gets only through other headers at present. Since the rescan checks rest on that value, I include the header directly. Every expectation already made here stays: SS_COMP from the rescan, the count of 1 and the survey of 3. The library itself needs no change, because the new expectations follow from how the table and the findings are documented.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,19 @@
         } else {
             unsetenv("TARNWICK_DRIVES");
         }
+    }
+
+    // Sends SC_RESCAN_SCSI_BUS and returns its status.
+    static DWORD Rescan() {
+        SRB_Header l__Rescan;
+        std::memset(&l__Rescan, 0, sizeof(l__Rescan));
+        l__Rescan.SRB_Cmd = SC_RESCAN_SCSI_BUS;
+        return SendASPI32Command(&l__Rescan);
+    }
+    // The errno with which both nodes of the one drive refuse to open; 0 lets them open again.
+    void SetDriveOpenError(int p__int__Error) {
+        m__Fake.At("/dev/sg0").m__int__OpenError = p__int__Error;
+        m__Fake.At("/dev/sr0").m__int__OpenError = p__int__Error;
     }
 
     ScratchDirectory m__Directory;
@@ -154,18 +168,36 @@
     // SRB_CDBLen of 6 limits the CDB passed on to six bytes.
     EXPECT_EQ(l__Sent[0].m__Cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0, 0}));
 
-    // A rescan lets the scanned devices go and scans again.
-    SRB_Header l__Rescan;
-    std::memset(&l__Rescan, 0, sizeof(l__Rescan));
-    l__Rescan.SRB_Cmd = SC_RESCAN_SCSI_BUS;
-    EXPECT_EQ(SendASPI32Command(&l__Rescan), SS_COMP);
-    // These open errors are set after the rescan returned, yet the count below is 1 and the survey
-    // lists 3 nodes (the disk plus both refused nodes), so the scan these calls read sees them;
-    // only the virtual recorder remains as an adapter.
-    m__Fake.At("/dev/sg0").m__int__OpenError = EACCES;
-    m__Fake.At("/dev/sr0").m__int__OpenError = EACCES;
+    // The table is already built, so refused nodes change nothing until a rescan is sent.
+    SetDriveOpenError(EACCES);
+    EXPECT_EQ(GetASPI32SupportInfo() & 0xFF, 2u);
+    EXPECT_EQ(CTarnwick_WrapperBackend::LastSurvey().size(), 1u);
+    // The rescan drops the drive, and the virtual recorder moves down to adapter 0.
+    EXPECT_EQ(Rescan(), SS_COMP);
     EXPECT_EQ(GetASPI32SupportInfo() & 0xFF, 1u);
-    EXPECT_EQ(CTarnwick_WrapperBackend::LastSurvey().size(), 3u);
+    SRB_GetSymbolicName l__Name;
+    std::memset(&l__Name, 0, sizeof(l__Name));
+    l__Name.SRB_Cmd = SC_GET_SYMBOLIC_NAME;
+    EXPECT_EQ(SendASPI32Command(&l__Name), SS_COMP);
+    EXPECT_EQ(std::string(l__Name.SRB_SymbolicName), "virtual:" + (m__Directory / "disc"));
+    // The survey now holds the disk and both refused nodes.
+    auto l__Survey = CTarnwick_WrapperBackend::LastSurvey();
+    EXPECT_EQ(l__Survey.size(), 3u);
+    for (const auto& l__Finding : l__Survey) {
+        EXPECT_EQ(l__Finding.m__FINDING_REASON__Reason, l__Finding.m__string__Node == "/dev/sg1"
+                                                            ? CTarnwick_Wrapper::FINDING_NOT_CDDVD
+                                                            : CTarnwick_Wrapper::FINDING_NO_PERMISSION)
+            << l__Finding.m__string__Node;
+    }
+
+    // The nodes open again only after this rescan has returned: the scan comes with the next use.
+    EXPECT_EQ(Rescan(), SS_COMP);
+    SetDriveOpenError(0);
+    EXPECT_EQ(GetASPI32SupportInfo() & 0xFF, 2u);
+    EXPECT_EQ(CTarnwick_WrapperBackend::LastSurvey().size(), 1u);
+    l__Name.SRB_Target = 2;
+    EXPECT_EQ(SendASPI32Command(&l__Name), SS_COMP);
+    EXPECT_STREQ(l__Name.SRB_SymbolicName, "/dev/sg0");
 }
 
 }  // namespace
